When the database connection is lost or cannot be made, the error dialog explains it in Portuguese even if the library runs in Spanish or English. The server cannot translate these messages, so the dialog is the only place to do it. Show both messages, with their advice to try again, in the library's user-interface language. The Portuguese wording must stay exactly as it is.

mensagemSemServidor exists because a server that cannot be reached cannot translate the message saying so. It matches the raw text against two patterns. The codes in lost, such as 08006 or ORA-03113, mean that the connection is gone, and 08001 and 08004 mean that it could not be made. Both branches return fixed Portuguese literals followed by a Portuguese retry sentence. No language is consulted, so a user working in Spanish or English gets a Portuguese explanation just when the program has stopped working.

The library already has a tool for this. i18n::LangDispatcher::pick takes the Portuguese, Spanish and English texts and returns the one for uiLanguage(), the setting that the library's own messages are documented to follow. These two messages are the library's own, because the server never sees them. I could instead pass a language number into the function, as the helper that returns "Intro" or "Enter" does, but then I would have to write the three-way choice and the fallback for unknown numbers again. Asking the server is no option in this situation.

I choose the retry sentence with one pick call and the first sentence of each branch with another. All of them read the same process-wide language, so the two halves of a message cannot end up in different languages. Take "08006: connection failure" with Spanish active. The present lines give "A conexão com o banco de dados foi perdida." and, on the next line, "Verifique se o servidor está disponível e tente novamente." The new lines give "Se perdió la conexión con la base de datos." followed by "Verifique si el servidor está disponible e inténtelo de nuevo." With English active, "08001: could not connect" changes from "Não foi possível conectar ao banco de dados." to "Could not connect to the database.", with the English retry sentence below it.

The patterns stay as they are, so the same messages are recognised. A text such as "ORA-01017: invalid username/password" matches neither of them and still yields a null string. Null is how the function says that the message is not one of its own, so the recognised cases must never return it; every text I pass to pick is non-empty, which ensures that. uiLanguage() counts a number outside 1 to 3 as Portuguese, and the library returns to Portuguese when the dispatcher that set the language is destroyed. A host that never chooses a language therefore keeps today's wording, including the line break between the two sentences. The comment above the function says that the messages use the server's words. That remains true only of the Portuguese, so the comment has to say so.

A test should make the translation query fail and pass one lost-connection code and one failed-connection code through Translate in each of the three languages, comparing the whole text in Memo1. It should also set an unknown language number and expect the Portuguese. Finally, it should check that an unrelated error in Spanish still shows its raw text, which would catch a pattern or a null result changed by accident.

@@ -85,19 +85,32 @@
 }
 
 // The server translates messages, so it cannot translate the ones saying it
-// cannot be reached. Those are told here, in the words the server uses for
-// them, with what the user can do; null for any other message.
+// cannot be reached. Those are told here, with what the user can do, in the
+// library's user-interface language (the Portuguese in the words the server
+// uses for them); null for any other message.
 QString mensagemSemServidor(const QString &message)
 {
     static const QRegularExpression lost(
         QStringLiteral("^\\s*(08000|08003|08006|57P01|57P02|57P03|ORA-03113|ORA-03114):"));
     static const QRegularExpression unreachable(QStringLiteral("^\\s*(08001|08004):"));
-    const QString retry = QStringLiteral("Verifique se o servidor está disponível e tente "
-                                         "novamente.");
-    if (lost.match(message).hasMatch())
-        return QStringLiteral("A conexão com o banco de dados foi perdida.\n") + retry;
-    if (unreachable.match(message).hasMatch())
-        return QStringLiteral("Não foi possível conectar ao banco de dados.\n") + retry;
+    const QString retry = i18n::LangDispatcher::pick(
+        QStringLiteral("Verifique se o servidor está disponível e tente novamente."),
+        QStringLiteral("Verifique si el servidor está disponible e inténtelo de nuevo."),
+        QStringLiteral("Check that the server is available and try again."));
+    if (lost.match(message).hasMatch()) {
+        const QString what = i18n::LangDispatcher::pick(
+            QStringLiteral("A conexão com o banco de dados foi perdida.\n"),
+            QStringLiteral("Se perdió la conexión con la base de datos.\n"),
+            QStringLiteral("The connection to the database was lost.\n"));
+        return what + retry;
+    }
+    if (unreachable.match(message).hasMatch()) {
+        const QString what = i18n::LangDispatcher::pick(
+            QStringLiteral("Não foi possível conectar ao banco de dados.\n"),
+            QStringLiteral("No fue posible conectarse a la base de datos.\n"),
+            QStringLiteral("Could not connect to the database.\n"));
+        return what + retry;
+    }
     return {};
 }
 
